The three SyncLocationChange tests each spell out the same preparation by hand: a manual clock, a cloud attached to that clock, a switch of the sync setting with the wait that has to follow it, and an item added and synced. A forgotten clock or wait is easy to miss when a test is added, and the repetition hides what each test is about. Please have these tests share that preparation, so that each body shows mainly its own scenario. Test names, item texts, account names, the order of steps and the checks stay as they are.

The three tests in the SyncLocationChange suite open almost identically. Each one declares a platform::ManualClock, creates an InMemoryCloud, calls setClock on it, builds a Device from the cloud and the clock, calls setSync(true) and awaits waitForPendingWork(). Two of them then add an item and await syncNow(). The part that distinguishes one test from another only starts after these steps.

The repetition also carries rules that nothing in the test bodies states. A cloud has to be given the test's clock, because InMemoryCloud times its stalls by the system clock until setClock is called. A switch of the sync setting has to be followed by a wait, because Device::setSync writes the setting, calls applySyncPreference() and returns without waiting for the task that follows. Whoever writes a fourth test has to know both rules or copy an existing body carefully.

The pairs recur inside the tests as well as at their start. The first test creates a second cloud, again with its own setClock call, and later adds "copied at work" and syncs once more. The password test does the same with "after". The test with sync off switches the setting three times, and each switch has its own wait. In total there are four clouds with a clock, five switches with a wait, and four items that are added and then synced at once.

I turn the suite into a fixture named SyncLocationChange, derived from ::testing::Test, and change the three TEST macros to TEST_F. The suite name and the test names stay the same, so a test filter that selects them by name still works. Since the suite name now refers to a fixture class, all three tests have to move together: GoogleTest does not accept TEST and TEST_F mixed in one suite.

The fixture owns the clock and offers three small steps. makeCloud creates a cloud for a user name and sets the clock on it. switchSync changes the setting on a Device and waits for the pending work. copyAndSync adds an item and awaits syncNow(). Each step makes exactly the calls that the tests make today, in the same order, so the manager and the cloud see the same sequence.

Free functions beside announceNewLocation() would also remove most of the repetition. However, each test would then still declare a clock and pass it to the function that makes the cloud. With a fixture the clock is simply there, and GoogleTest constructs a new fixture object for each test, so no clock time leaks from one test into the next. switchSync and copyAndSync need nothing from the fixture except the Device they are given, so they are static.

The lifetime of the clock deserves a check. Both the cloud and the engine made by Device hold a pointer to it, and it must outlive them. Today it is the first local variable in each body and is therefore destroyed last. As a fixture member it is destroyed only after the test body has returned and its locals are gone, so it still outlives the Device and every cloud that the body holds. A short comment on the member records this reason.

I considered going further and letting the fixture build the Device too. Device hands the manager lambdas that capture its own address, so it cannot be moved, and the fixture would have to hold it through a pointer or construct it from a fixed cloud. The tests also differ in which cloud the Device starts with. A single visible line, Device d(first, clock) or Device d(location, clock), says that clearly, so it stays in each body.

I also leave the checks out of the shared steps. The first test uses ASSERT_EQ on d.content().unsynced after "copied at home", while the password test checks nothing directly after "before". An ASSERT inside a helper would only return from the helper and would not end the test. A failure there would also be reported at the helper's line instead of the test's line. Keeping each check where it stands avoids both effects.

Take the password test as an example. Under the present lines, the account name "_ann" and the item text "before" need eight statements: the clock, the cloud, setClock, the Device, setSync(true), the wait, addItem and syncNow(). Under the new lines the same values need four: makeCloud with "_ann", the Device, switchSync(d, true) and copyAndSync with "before". Both versions reach the QSignalSpy with sync started and one round completed.

The test with sync off is the second example. Today it calls setSync(true), waits, calls setSync(false) and waits again. Afterwards it reads switchSync(d, true) followed by switchSync(d, false). The comment about letting the stop finish first currently sits between the second switch and its wait. That position no longer exists, so I reword the comment to say that switchSync returns only when the stop has finished. The announcement still meets a sync that is really off.

One place looks like a candidate for copyAndSync but is not. The item "later" is added while sync is off, and syncNow() throws SyncUnavailableError in that state. There I keep the plain addItem call and replace only the following setSync(true) and its wait with switchSync. The comment on copyAndSync states that sync has to be on and ready, so that nobody uses it for such a case.

Nothing outside the suite has to change. Device, CloudKitManager and InMemoryCloud are used through calls that the tests already make, and no new include is needed. announceNewLocation() remains a free function, because it needs neither the clock nor a Device, and its comment about setting the location first remains true.

Since this is a refactor of tests, the existing checks are what has to hold it in place, and I add no new ones. The ones to watch are the engine counts: two engines after each return to a changed location show that the shared steps trigger no extra start. The account names "_ann-at-home" and "_ann-at-work" must also stay distinct, because the first test relies on the move counting as a switched account. All three tests should pass exactly as before.

@@ -27,26 +27,54 @@
     platform::NotificationCenter::defaultCenter().post(cloud::SyncLocationChangedNotification);
 }
 
+// The clock and the steps that the tests of a changed location share. The checks stay in the
+// tests, so that a failure names the line of the test it belongs to.
+class SyncLocationChange : public ::testing::Test {
+protected:
+    // A new cloud for the account `user`, timed by the test's clock.
+    std::shared_ptr<cloud::InMemoryCloud> makeCloud(const QString& user)
+    {
+        auto made = cloud::InMemoryCloud::create(user);
+        made->setClock(&clock);
+        return made;
+    }
+
+    // Returns once the start or stop that the switch causes has ended. Device::setSync() alone
+    // does not wait for it.
+    static void switchSync(Device& d, bool on)
+    {
+        d.setSync(on);
+        await(d.manager->waitForPendingWork());
+    }
+
+    // Adds an item and runs a sync round for it at once. Sync has to be on and ready, since
+    // syncNow() throws otherwise.
+    static void copyAndSync(Device& d, const QString& text)
+    {
+        d.addItem(text);
+        await(d.manager->syncNow());
+    }
+
+    // The clouds and the device's engines point to the clock. As a member it outlives everything
+    // that a test body declares.
+    platform::ManualClock clock;
+};
+
 // Follows one store across two clouds: synced to the first, held back from the second until the
 // answer, then merged into it.
-TEST(SyncLocationChange, ARunningSyncMovesToTheNewLocationAndAsksBeforeMerging)
-{
-    platform::ManualClock clock;
+TEST_F(SyncLocationChange, ARunningSyncMovesToTheNewLocationAndAsksBeforeMerging)
+{
     // The two clouds are created under different names, and the move between them counts as a
     // switched account. The password test keeps one cloud and expects no question.
-    auto first = cloud::InMemoryCloud::create(QStringLiteral("_ann-at-home"));
-    first->setClock(&clock);
+    auto first = makeCloud(QStringLiteral("_ann-at-home"));
     Device d(first, clock);
-    d.setSync(true);
-    await(d.manager->waitForPendingWork());
-    d.addItem(QStringLiteral("copied at home"));
-    await(d.manager->syncNow());
+    switchSync(d, true);
+    copyAndSync(d, QStringLiteral("copied at home"));
     ASSERT_EQ(d.content().unsynced, 0);
     const auto firstEngine = d.manager->engine();
 
     // A new location, as the command or the dialog stores it.
-    auto second = cloud::InMemoryCloud::create(QStringLiteral("_ann-at-work"));
-    second->setClock(&clock);
+    auto second = makeCloud(QStringLiteral("_ann-at-work"));
     // Set before the announcement, so that the engine made in response opens the second cloud.
     d.location = second;
     announceNewLocation();
@@ -77,23 +105,18 @@
     const int atHome = first->recordCount();
 
     // A new copy goes to the new location only.
-    d.addItem(QStringLiteral("copied at work"));
-    await(d.manager->syncNow());
+    copyAndSync(d, QStringLiteral("copied at work"));
     EXPECT_EQ(first->recordCount(), atHome);
     EXPECT_EQ(d.content().unsynced, 0);
 }
 
 // The same account with a new password: a new engine, no question, sync goes on.
-TEST(SyncLocationChange, ANewPasswordOpensTheLocationAgainWithoutAsking)
-{
-    platform::ManualClock clock;
-    auto location = cloud::InMemoryCloud::create(QStringLiteral("_ann"));
-    location->setClock(&clock);
+TEST_F(SyncLocationChange, ANewPasswordOpensTheLocationAgainWithoutAsking)
+{
+    auto location = makeCloud(QStringLiteral("_ann"));
     Device d(location, clock);
-    d.setSync(true);
-    await(d.manager->waitForPendingWork());
-    d.addItem(QStringLiteral("before"));
-    await(d.manager->syncNow());
+    switchSync(d, true);
+    copyAndSync(d, QStringLiteral("before"));
 
     // Watches for the signal because environmentIsReady() may still be true from the first engine
     // and so could not show that a new one has started.
@@ -107,23 +130,19 @@
     // same.
     EXPECT_EQ(d.enginesMade, 2);
     EXPECT_FALSE(d.manager->accountChangePrompt().value().has_value());
-    d.addItem(QStringLiteral("after"));
-    await(d.manager->syncNow());
+    copyAndSync(d, QStringLiteral("after"));
     EXPECT_EQ(d.content().unsynced, 0);
 }
 
 // Sync switched off: the changed location is opened when sync comes on.
-TEST(SyncLocationChange, WithSyncOffTheLocationIsOpenedWhenSyncComesOn)
-{
-    platform::ManualClock clock;
-    auto location = cloud::InMemoryCloud::create(QStringLiteral("_ann"));
-    location->setClock(&clock);
+TEST_F(SyncLocationChange, WithSyncOffTheLocationIsOpenedWhenSyncComesOn)
+{
+    auto location = makeCloud(QStringLiteral("_ann"));
     Device d(location, clock);
-    d.setSync(true);
-    await(d.manager->waitForPendingWork());
-    d.setSync(false);
-    // Lets the stop finish first, so that the announcement meets a sync that is really off.
-    await(d.manager->waitForPendingWork());
+    switchSync(d, true);
+    // Returns only when the stop has finished, so that the announcement meets a sync that is
+    // really off.
+    switchSync(d, false);
 
     announceNewLocation();
     // Gives a reaction to the announcement the chance to run; otherwise the unchanged engine count
@@ -134,8 +153,7 @@
     EXPECT_FALSE(d.manager->environmentIsReady());
     // Made while sync is off, so it has to wait in the store until the new engine sends it.
     d.addItem(QStringLiteral("later"));
-    d.setSync(true);
-    await(d.manager->waitForPendingWork());
+    switchSync(d, true);
     // Switching on again does not take up the first engine, which was made before the location
     // changed.
     EXPECT_EQ(d.enginesMade, 2);
